Let an island loader give up a streaming load that is no longer wanted. Today, if the aircraft flies out past the unload distance while the island is still streaming in, the unload does nothing, and the island is still placed behind the aircraft. If the island is requested immediately during streaming, the stream carries on and can place a second copy. Flying away should end the unfinished load and leave the loader free to try again later. An immediate load should take over from the stream. Ground whose generation has not begun should be skipped once its load is given up.

The gap is in the first line of `unloadObject`. It returns when both `loadedObject` and `loadedResource` are empty, and that is exactly the state of a loader whose island is still streaming. `checkDistance` does call `unloadObject` once `d > range + kUnloadMargin`, but the call has no effect on the running routine. The island then appears although the aircraft has left, and a later check has to remove it again.

`loadObject` has a related problem. It tests `loadedObject` and `prefabName`, but not whether a stream is under way. The plane spawn code calls `loadObject` when `loadedObject` is empty and the object it checks is active in the hierarchy, so it can do this in the middle of a stream. The immediate load places its island, the routine later resumes, and it probably places another one, because only its start checks `loadedObject`. The reference then points at the second copy, and nothing would unload the first.

I want one way to give up a stream, used by both functions. `Component` already offers `stopAllRoutines`, and the streaming routine is the only one this class starts, so stopping all of them is precise enough. A file-local helper, `abandonStreaming`, checks that `loadingInProgress` is set and `loadedObject` is empty, stops the routine and clears the flag. Its result tells `unloadObject` whether there was anything to give up. The alternative is to clear the flag and let the routine test it after each wait. That fails if a new stream starts before the old routine resumes: the flag is true again, and both routines believe they are wanted. Keeping a `RoutineHandle` would also work, but it needs a new member in the class for no gain here.

Stopping the routine does not stop work already handed to the loader thread. The ground job has its own copy of `shapes` and would generate each grid for a result that no one collects. As there is a single worker thread, that delays the next island. I therefore let the routine own a small shared object, `wanted`, and give the job a `weak_ptr` to it. When the routine is destroyed, the pointer expires and the job leaves its loop before the next grid. `expired()` is safe to call from the worker, and the job touches no engine object. A grid already being generated still finishes, and so, probably, does a file read already requested; interrupting those would need changes elsewhere.

Take an island with `prefabName` "Port", a range of 5000 and an unload margin of 1000. The stream starts at a distance of 4900, and the next check finds 6100. Under the present lines `unloadObject` sees two empty references and returns with `loadingInProgress` still true, so the stream goes on. Under the new lines `abandonStreaming` returns true, the routine is stopped, unused assets are released and the flag is false. At 5500 neither version unloads, so the margin also protects a stream from flickering at the border.

Now take a prefab that describes three terrains, with the load given up while the first is being generated. The present job produces three grids. The new one finishes the first, finds `wanted` expired and returns one. The short result is harmless, since the only reader of the future was the stopped routine. While the routine lives, `wanted` lives too, so a normal load still gets one grid per shape.

In `unloadObject` the radar refresh stays inside the branch for an existing object, so giving up an unplaced island does not request one. In `loadObject` the stream is abandoned only after the early return, so a call for an island already in place changes nothing. I do not release unused assets there, because a prefab the stream has already fetched may still be cached and can serve the immediate load.

Tests should start a stream, move the player past the unload distance, and expect that no island appears and that `loadingInProgress` is false. Returning within range should then load it. Another test should call `loadObject` during a stream and expect `countOfLoadedObjects` to rise by one after further frames.

@@ -21,6 +21,33 @@
 
 int32_t ObjectLoader::countOfLoadedObjects = 0;
 
+namespace {
+
+// Gives up a streaming load that has not placed its island yet, so that it never will; a later
+// check may start another. The streaming routine is the only one a loader starts. False when
+// no load was under way.
+bool abandonStreaming(ObjectLoader& loader) {
+    if (!loader.loadingInProgress || loader.loadedObject) return false;
+    loader.stopAllRoutines();
+    loader.loadingInProgress = false;
+    return true;
+}
+
+// Runs on the loader thread. `wanted` expires with the routine that waits for the ground; from
+// then on nobody takes the heights, so the grids not yet begun are skipped and the thread is
+// free for the next island sooner.
+std::vector<std::vector<float>> generateGround(const std::vector<TerrainShape>& shapes,
+                                               const std::weak_ptr<const bool>& wanted) {
+    std::vector<std::vector<float>> heights;
+    for (const TerrainShape& shape : shapes) {
+        if (wanted.expired()) break;
+        heights.push_back(shape.generate());
+    }
+    return heights;
+}
+
+}  // namespace
+
 void ObjectLoader::reflect(platform::ClassBuilder<ObjectLoader>& b) {
     b.field("objectRadius", &ObjectLoader::objectRadius);
     b.field("prefabName", &ObjectLoader::prefabName);
@@ -93,12 +120,15 @@
             startRoutine(loadObjectAsync());
         }
     }
+    // Gives up a load still streaming in, too: the aircraft has left before the island came.
     if (d > range + kUnloadMargin) unloadObject();
     firstCheck = false;
 }
 
 void ObjectLoader::loadObject() {
     if (loadedObject || prefabName.empty()) return;
+    // The island is needed now; a stream left running would place a second copy of it.
+    abandonStreaming(*this);
     NativeController::trackEvent("load_island_" + prefabName);
     auto prefab = platform::Resources::load<platform::Prefab>("Islands/" + prefabName);
     if (!prefab) {
@@ -137,12 +167,13 @@
     std::vector<TerrainShape> shapes = ProceduralTerrain::describedIn(prefab->content());
     if (!shapes.empty()) {
         platform::Resources& resources = platform::Engine::current().resources();
+        // Lives as long as this routine: stopping the routine tells the job to stop as well.
+        const std::shared_ptr<bool> wanted = std::make_shared<bool>(true);
         std::future<std::vector<std::vector<float>>> ground =
-            resources.loader().run<std::vector<std::vector<float>>>([shapes] {
-                std::vector<std::vector<float>> heights;
-                for (const TerrainShape& shape : shapes) heights.push_back(shape.generate());
-                return heights;
-            });
+            resources.loader().run<std::vector<std::vector<float>>>(
+                [shapes, stillWanted = std::weak_ptr<const bool>(wanted)] {
+                    return generateGround(shapes, stillWanted);
+                });
         // A headless run waits, so it places the island on the same frame every time.
         if (resources.waitsForBackgroundWork()) ground.wait();
         else co_await platform::waitUntil([&ground] { return platform::isReady(ground); });
@@ -177,7 +208,9 @@
 }
 
 void ObjectLoader::unloadObject() {
-    if (!loadedObject && !loadedResource) return;
+    // An island still streaming in has neither object nor resource here, only its routine.
+    const bool abandoned = abandonStreaming(*this);
+    if (!abandoned && !loadedObject && !loadedResource) return;
     if (platform::GameObject* object = loadedObject.get()) {
         platform::destroy(object);
         Registry::setInt(Registry::doRadarRefresh, 1);
